The short forms that raise the program's alerts and notes are barely tested. The error, warning and information helpers have their answers thrown away, the question helper is only tried with No, and nothing exercises the general alert call or the self-closing note call. Please cover what the user would see from each alert helper (title, text, buttons and icon) and the answer the caller gets back. For the note call, cover its text and display time. Callers act on these answers, so a helper that raises the wrong alert or loses the answer should fail a test.

The helper test installs ScriptedAnswers({1, 1, 1, 7}) and then calls ErrorAlert, WarningAlert and InfoAlert as bare statements. Each of the three is declared to return the answer code of the alert, but the test discards that value. Only the fourth call, QuestionAlert, has its result checked, and only for the answer 7, which is No.

That leaves two concrete holes. If WarningAlert returned 0 whatever the user pressed, the scripted answer 1 would be consumed, the request would still be recorded, and this test would pass. If QuestionAlert always returned false, the test would also pass, because false is the one result it asks for. The second case is the worse one, since a caller that asks a question before doing something would then never go ahead.

There is also a difference between what is recorded and what is shown. A script made of fixed answers never looks at the dialog it is handed. The checks on the history therefore speak about the ModalRequest, which is a description built next to the dialog, and not about the labels and buttons of the dialog itself. The seam hands a script the dialog already built and filled, so a test can read the real controls at that point without running a modal loop.

The smallest step is to check the three discarded results in place. With the answers as they stand, ErrorAlert, WarningAlert and InfoAlert must each give 1. Under the present lines a WarningAlert that gives 0 goes unnoticed, while under the new lines the comparison of 0 with 1 fails. I keep the scripted answers as they are, so the order of the calls and the final No still mean what the comment above them says.

For the dialog itself I want one script that does two jobs: compare what the alert shows with what is expected, then press a button as the user would. CheckAndPress takes an AlertFace, which holds the title, the text, the three button texts and the icon, plus the id of the button to press. It returns alert->result(), so the answer comes from the button that was really pressed and not from a number the test supplies. That ties the layout of the buttons to the value the helper returns.

I considered putting these comparisons into each test separately, or writing a script that copies the controls into a vector for later checks. The first repeats the same handful of comparisons for every helper. The second has to copy the values out, because the dialog probably lives only as long as the helper call. Checking inside the script avoids both, and the expectation stays a plain table row.

The script must not assume it got the right kind of dialog. A static_cast on a wrong or null pointer would give undefined behaviour instead of a readable failure. I use qobject_cast, and when it gives null the script records a failure and returns a default ModalAnswer, whose code is 0. CIhmDlgAlertMsg and CIhmDlgAlert both carry Q_OBJECT, so the cast works for alerts and for notes.

A script that is never called would check nothing, and that needs a guard of its own. For the alert helpers, each table row starts with a fresh SeamGuard, which clears the history, and then requires exactly one recorded request. The recorded title and text are compared with the same expectation the dialog was checked against. If a helper bypassed the seam or raised two alerts, the count would fail.

The rows for ErrorAlert, WarningAlert and InfoAlert press 1225, which carries OK for all three, and expect 1. ShowAlert gets a row of its own with the title "Overwrite" and the style word 0x31. That style shows a blank, "OK" and "Cancel" with the warning icon, so pressing 1225 must give 2. Having a row whose answer is not 1 matters, because three rows that all expect 1 could not tell a passed-through answer from a constant. The titles of the short forms come from the constants in AlertStyle.h, since their literal spelling is a separate matter from whether the dialog shows them.

QuestionAlert returns bool and not a code, so it does not fit the table and gets its own test. Pressing 1224 is Yes and must give true, and pressing 1225 is No and must give false. The third case is a question that ends with QDialog::Rejected, which is 0: the helper is documented as true when the user answers Yes, so that has to be false as well. An implementation that merely tested for "not 7" would pass the first two cases and fail this one. For that third case I use ScriptedAnswers, since no button press produces the value.

ShowNote returns nothing, so the only way to observe it is through the seam. Its script checks that it was given a CIhmDlgAlert, that control 1146 holds "Clock set", and that DisplayMs() gives 1500. Both arguments are worth pinning, because a helper that ignored its time would still show a perfectly plausible note. After the call, the history must hold one request with the same text.

The script answers in place of the modal loop, so the note is not shown during this test. Its timer starts only when the note is shown, so Timer()->isActive() has to be false inside the script. This also means the test does not wait for the 1500 ms. I leave the icon of the note out: the note is documented to carry a standard icon in control 1147, but whether that control is a QLabel holding the unscaled pixmap still has to be checked, and I do not want a test that rests on a guess.

A few smaller things follow from this. The new declarations use std::string and std::vector directly, so I include both headers instead of relying on what other headers pull in, and AlertStyle.h is included for the title constants. The opening comment should mention the short forms too, because they become a proper subject of these tests.

The risk to the rest of the program is low, since only tests are concerned. What still has to be confirmed by a run is that each helper hands the seam's result straight back. The declarations say that each one returns its answer code, so I expect this to hold. If one of these checks does fail, it points at a helper that does not do what its header promises.

@@ -1,4 +1,5 @@
-// The alert dialog and the note, driven through their buttons and the modal seam.
+// The alert dialog, the note and the short forms that raise them, driven through their buttons and
+// the modal seam.
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
@@ -6,9 +7,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "widgets/AlertIcons.h"
+#include "widgets/AlertStyle.h"
 #include "widgets/Alerts.h"
 #include "widgets/CIhmDlgAlert.h"
 #include "widgets/CIhmDlgAlertMsg.h"
@@ -40,6 +45,32 @@
 bool SameImage(const QPixmap& a, const QPixmap& b) {
     // Pixmaps are compared by their pixel content through QImage.
     return a.toImage() == b.toImage();
+}
+
+// What an alert is expected to show to the user.
+struct AlertFace {
+    std::string title;
+    std::string text;
+    std::vector<std::string> buttons; // in the order 1022, 1224, 1225, "" when hidden
+    AlertIcon icon;
+};
+
+// A script that checks what the alert shows, then presses `buttonId` as the user would.
+ModalSeam::Script CheckAndPress(const AlertFace& face, int buttonId) {
+    return [face, buttonId](QDialog* d, const ModalRequest&) {
+        auto* alert = qobject_cast<CIhmDlgAlertMsg*>(d);
+        if (!alert) {
+            ADD_FAILURE() << "the script was not given an alert dialog";
+            return ModalAnswer{};
+        }
+        EXPECT_EQ(alert->windowTitle().toStdString(), face.title);
+        EXPECT_EQ(FindCtl<QLabel>(alert, 1223)->text().toStdString(), face.text);
+        EXPECT_EQ(ShownButtons(*alert), face.buttons);
+        EXPECT_TRUE(SameImage(FindCtl<QLabel>(alert, 1222)->pixmap(),
+                              StandardAlertPixmap(face.icon)));
+        alert->Press(buttonId);
+        return ModalAnswer{alert->result(), {}};
+    };
 }
 
 TEST(AlertMsg, QuestionStyleShowsYesNoAndAnswersSixOrSeven) {
@@ -123,9 +154,9 @@
     // The scripted answers are used in call order; the fourth, 7, is the No answer, so
     // QuestionAlert returns false.
     ModalSeam::SetScript(ScriptedAnswers({1, 1, 1, 7}));
-    ErrorAlert(nullptr, "e");
-    WarningAlert(nullptr, "w");
-    InfoAlert(nullptr, "i");
+    EXPECT_EQ(ErrorAlert(nullptr, "e"), 1);
+    EXPECT_EQ(WarningAlert(nullptr, "w"), 1);
+    EXPECT_EQ(InfoAlert(nullptr, "i"), 1);
     EXPECT_FALSE(QuestionAlert(nullptr, "q"));
     const auto& h = ModalSeam::History();
     ASSERT_EQ(h.size(), 4u);
@@ -138,6 +169,50 @@
     EXPECT_EQ(h[3].title, "Quorvel alert");
     EXPECT_EQ(h[3].style, 36);
     EXPECT_EQ(h[3].text, "q");
+}
+
+TEST(AlertMsg, HelpersShowTheAlertTheyRecordAndReturnItsAnswer) {
+    struct Case {
+        int (*raise)(QWidget*, const std::string&);
+        AlertFace face;
+        int answer; // of button 1225
+    };
+    const std::string text = "Check the cable";
+    const Case cases[] = {
+        {ErrorAlert, {kTitleError, text, {"", "", "OK"}, AlertIcon::Error}, 1},
+        {WarningAlert, {kTitleWarning, text, {"", "", "OK"}, AlertIcon::Warning}, 1},
+        {InfoAlert, {kTitleInfo, text, {"", "", "OK"}, AlertIcon::Information}, 1},
+        // ShowAlert takes its title and style from the caller; 0x31 puts Cancel on button 1225.
+        {[](QWidget* parent, const std::string& t) {
+             return ShowAlert(parent, t, "Overwrite", 0x31);
+         },
+         {"Overwrite", text, {"", "OK", "Cancel"}, AlertIcon::Warning},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face.title);
+        SeamGuard guard;
+        ModalSeam::SetScript(CheckAndPress(c.face, 1225));
+        EXPECT_EQ(c.raise(nullptr, text), c.answer);
+        // One request also shows that the script, and so its checks, ran.
+        ASSERT_EQ(ModalSeam::History().size(), 1u);
+        EXPECT_EQ(ModalSeam::History()[0].title, c.face.title);
+        EXPECT_EQ(ModalSeam::History()[0].text, text);
+    }
+}
+
+TEST(AlertMsg, QuestionAlertIsTrueForYesAlone) {
+    SeamGuard guard;
+    const AlertFace face{
+        kTitleQuestion, "Erase everything?", {"", "Yes", "No"}, AlertIcon::Question};
+    ModalSeam::SetScript(CheckAndPress(face, 1224));
+    EXPECT_TRUE(QuestionAlert(nullptr, face.text));
+    ModalSeam::SetScript(CheckAndPress(face, 1225));
+    EXPECT_FALSE(QuestionAlert(nullptr, face.text));
+    // A question closed without an answer is not a Yes.
+    ModalSeam::SetScript(ScriptedAnswers({QDialog::Rejected}));
+    EXPECT_FALSE(QuestionAlert(nullptr, face.text));
+    EXPECT_EQ(ModalSeam::History().size(), 3u);
 }
 
 TEST(FolderChooser, CaptionTitleAndButtons) {
@@ -172,6 +247,26 @@
     EXPECT_GE(clock.elapsed(), 250);
 }
 
+TEST(AlertNote, ShowNoteRaisesOneNoteWithItsTextAndTime) {
+    SeamGuard guard;
+    ModalSeam::SetScript([](QDialog* d, const ModalRequest&) {
+        auto* note = qobject_cast<CIhmDlgAlert*>(d);
+        if (!note) {
+            ADD_FAILURE() << "the script was not given a note";
+            return ModalAnswer{};
+        }
+        EXPECT_EQ(FindCtl<QLabel>(note, 1146)->text(), "Clock set");
+        EXPECT_EQ(note->DisplayMs(), 1500);
+        // The script answers in place of the modal loop, so the note is not shown and its timer
+        // does not start.
+        EXPECT_FALSE(note->Timer()->isActive());
+        return ModalAnswer{QDialog::Accepted, {}};
+    });
+    ShowNote(nullptr, "Clock set", AlertIcon::Information, 1500);
+    ASSERT_EQ(ModalSeam::History().size(), 1u);
+    EXPECT_EQ(ModalSeam::History()[0].text, "Clock set");
+}
+
 TEST(AlertNote, StartsItsTimerWithTheDisplayTimeWhenShown) {
     CIhmDlgAlert note("Clock set", AlertIcon::Warning, 1000);
     // The timer starts only when the note is shown, with the display time as its single-shot
